The parameter display names are translated a single time, while the list is being loaded. If the application installs or removes a translator afterwards, gParameterNames keeps the old language until the list is loaded again, so parameter names stay in one language while the rest of the interface can move to another. When the application object exists at load time, the loaded names should follow each later language change of the application without a reload and without callers doing anything. Time keys and parameter indexes must not change with the language, and an emptied table must stay empty.

loadFromText calls displayNameForKey on the third field of each line and keeps only the result. That function asks QCoreApplication::translate, which answers from the translators installed at that moment. The text in gParameterNames is therefore a snapshot of the language at load time, and the name key it came from is dropped as soon as the local lists go out of scope.

Take a line whose third field is "Name 7", at index 7, loaded with no translator installed. The translate call answers the source text, so gParameterNames[7] is "Name 7". If a translator that maps "Name 7" to "Nom 7" in the "Parameters" context is installed next, gParameterNames[7] is still "Name 7", because nothing in these lines runs again. The reverse is just as wrong: load under that translator, remove it, and "Nom 7" stays behind.

The root of it is that the name keys are lost. When a translation exists, the translated text cannot serve as the source for another one, since translators look texts up by the key. So the first thing I need is a list that holds the third fields themselves, by parameter index, for as long as the table is loaded. I call it gParameterNameKeys and keep it in the anonymous namespace, because no caller has any use for it.

The second thing is a moment at which to translate again. Qt already provides it: installing or removing a translator sends QEvent::LanguageChange to the application object. An event filter on that object hears it without the code that switches the language having to know about this table. I prefer that to a function that somebody must remember to call, which would also need a new public declaration for something the table can manage itself.

Translating on each read would be the other obvious way, but gParameterNames is a plain global QStringList that code can index directly. There is no accessor to put the translation behind, and turning the global into something else would break whoever reads it. Refreshing the contents of the list in place keeps its type, its name and its order, and readers simply find the new text the next time they look.

Reloading the whole resource on a language change would also give the right names, but it does far too much. A load begins by emptying the table, and it rebuilds gParameterIndexesByKey, into which TimeIndexesOfKey hands out pointers. ZTSprite uses such a pointer when it reads a time dictionary. Translating only the names leaves gParameterKeys and the hash alone, so a language change cannot invalidate anything a caller holds from the key side.

A filter on the application object has one property that I must respect: Qt calls it for the events of every object in the main thread, not only for those addressed to the application. The handler therefore compares the event type first, which is cheap, and then checks that the watched object is the application itself. Without the second check, a LanguageChange event delivered to each widget would translate the full list again for each of them.

The filter must never swallow the event. It returns what QObject::eventFilter returns, which is false, so the application goes on to handle the language change as before. Because the filter runs ahead of the application's own handling, gParameterNames is already fresh by the time the application passes the change on to its windows. A panel that refills its labels on that event will then probably pick up the new names with no further work, though I have not checked how each panel does it.

For the lifetime, I make the filter a child of the application object and remember it in a static QPointer. It is deleted together with the application, so no QObject is left for static destruction, and the pointer then turns null by itself. A process that creates a second application object, as a test program might, gets a new filter on its next successful load. Repeated loads under one application find the pointer set and install nothing more.

If no application object exists when the list is loaded, there is nothing to install the filter on, and followLanguageChanges simply returns. The load itself still succeeds, with the names as QCoreApplication::translate gives them. A later load with an application present installs the filter. I state this condition in the comment on the function, since it is the one case in which the names do not follow.

Inside loadFromText the loop now collects nameKeys instead of finished names, and the translation happens once the loop is through. The rule that a line failing halfway must not leave the globals partly filled holds as before, because nothing global is written until all lines have passed. The names right after a load are also the same as today, since displayNameForKey still does the translating for each of them. The log line for too few fields is untouched.

clear has to empty gParameterNameKeys along with the rest. If it did not, a language change after a refused list would fill gParameterNames from the previous load while gParameterKeys is empty, and the names would describe parameters that have no keys. With the name keys gone, translating again turns an empty list into an empty list, so the handler needs no special case for an unloaded table.

Refreshing replaces the contents of a global, so I consider who might be reading at that moment. Translators are normally installed in the main thread, and the filter runs in the same thread as the application object, so code in that thread sees either the old list or the new one. Display names are probably read by user interface code alone, but a reader in another thread would be worth looking for.

A test should load a list with an application object present, install a translator, and expect "Nom 7" at index 7, then remove the translator and expect "Name 7" again. That translator must answer false from isEmpty, because Qt sends no LanguageChange for an empty one. The test should also compare gParameterKeys before and after the change, and check that installing a translator after clear leaves gParameterNames empty. A second load followed by a language change is worth a case too, since the names must then come from the newer list.

@@ -5,6 +5,10 @@
  * all three and fills them again once the whole text has passed its checks, so a lookup meets a
  * full table or an empty one. The old-key functions use a fixed array instead and work without a
  * load.
+ *
+ * The display names follow the language of the application: the untranslated name keys are kept
+ * beside them, and an event filter on the application object translates them again whenever a
+ * translator is installed or removed. Keys and indexes do not depend on the language.
  */
 #include "Objects/AnimatableParameterTable.h"
 
@@ -12,9 +16,13 @@
 #include "Platform/System/Log.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 
 #include <array>
+#include <utility>
 
 QStringList gParameterKeys;
 QStringList gParameterNames;
@@ -23,6 +31,11 @@
 
 // gParameterKeys by key, kept with it by loadFromText and clear. A null key names no parameter.
 QHash<QString, QList<int>> gParameterIndexesByKey;
+
+// The untranslated name of each parameter, by parameter index. gParameterNames is translated from
+// this list, at the load and again after each language change, as a translated name cannot be
+// translated a second time.
+QStringList gParameterNameKeys;
 
 // The place in this array is the answer of OldPosIndexFromKey: kXPosValue is 0 and kFadeValue is
 // 15. Moving an entry would give old values another meaning.
@@ -46,6 +59,54 @@
 {
     return QCoreApplication::translate(AnimatableParameterTable::kTranslationContext,
                                        nameKey.toUtf8().constData());
+}
+
+// Writes gParameterNames anew in the present language. Without a loaded table there are no name
+// keys, and the names stay empty.
+void translateParameterNames()
+{
+    QStringList names;
+    names.reserve(gParameterNameKeys.size());
+    for (const QString& nameKey : std::as_const(gParameterNameKeys))
+        names.append(displayNameForKey(nameKey));
+    gParameterNames = names;
+}
+
+// Translates the display names again when the application changes its language. Qt sends
+// LanguageChange to the application object after a translator has been installed or removed. The
+// class has no signals or slots and so does without Q_OBJECT.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is called for the events of every object in the main
+        // thread. The type is compared first because it is cheap, and the object is compared so
+        // that a LanguageChange sent to each widget does not translate the list each time.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            translateParameterNames();
+        // The event is only observed: the application still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once per application object. Without an application object there is nothing
+// to install it on: the names then keep the language of the load until a later load finds one.
+void followLanguageChanges()
+{
+    // The filter belongs to the application object and is deleted with it. The pointer is null
+    // from then on, so that another application object gets a filter of its own.
+    static QPointer<LanguageChangeFilter> filter;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || !filter.isNull())
+        return;
+    filter = new LanguageChangeFilter(application);
+    application->installEventFilter(filter.data());
 }
 
 // Without the table no curve can be named in a document. The program still runs, so that what the user has
@@ -88,7 +149,7 @@
     // Collected in local lists first: a line that fails halfway must not leave the globals partly
     // filled.
     QStringList keys;
-    QStringList names;
+    QStringList nameKeys;
     for (int i = 0; i < kParameterCount; ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         // Without a key the parameter could never be named in a document, so the whole list is refused.
@@ -98,10 +159,12 @@
         // The first field is not read and fields after the third are ignored. The index comes from
         // the line's place alone.
         keys.append(fields[1]);
-        names.append(displayNameForKey(fields[2]));
+        nameKeys.append(fields[2]);
     }
     gParameterKeys = keys;
-    gParameterNames = names;
+    gParameterNameKeys = nameKeys;
+    translateParameterNames();
+    followLanguageChanges();
     for (int i = 0; i < kParameterCount; ++i) {
         // Indexes are appended as i rises, so a repeated key gets its list in rising order.
         if (!keys[i].isNull())
@@ -128,6 +191,8 @@
 {
     gParameterKeys.clear();
     gParameterNames.clear();
+    // Emptied with the names, or the next language change would bring the old names back.
+    gParameterNameKeys.clear();
     gParameterIndexesByKey.clear();
 }
 
